The focus-loss tests for loaded values take one example, RANDU, loaded once and successfully. Nothing checks that the other examples keep a, b, M and the start value when those fields lose the focus. Nothing checks a second load over a typed modulus, or a load that is cancelled or meets a file that ends too early. A modulus silently cut to 999999999 in any of these cases would give the user a different generator. Please cover these cases, so that loaded digits stay, typed digits still meet the limit, and a failed load changes no field.

The window treats the text of a generator field in two ways. A text that came from a file or an example keeps its value when the field loses the focus, while a typed text is held to the upper limit of 999999999. formZufall keeps one flag per generator field for this, text1Geladen_. These tests exist to hold that distinction in place, because M = 2147483648 has ten digits and would otherwise be cut.

The present zehnStellenBleiben checks the distinction for beispiele()[1], whose tenth line is 2147483648. It loads that example from the menu or from a file, once, and then moves the focus about. That is the simplest history a flag can have: it is set once, and later the user types. A flag that must be set, cleared and set again needs tests that take it through those transitions.

The first gap is the range of examples. RANDU has one ten-digit field, M, and its multiplier 65539 is far below the limit. Another example may hold a long value in a, b or the start value, and then a flag missing for that one field would go unnoticed. I therefore want a case per example that takes the focus away from each of the four fields and compares each text with the line it came from.

The second gap is loading again. If the user types 2147483648 into Text1_2 and leaves it, the field shows 999999999 and the text is the user's. Loading RANDU after that must put 2147483648 back and protect it again. A window that set the text but left the flag cleared would look right until the next focus loss, so the test has to leave the fields after the second load.

The third gap is a load that comes to nothing. The file dialog returns an empty text when it is cancelled, and GeneratorDatei.h says that only a completely read file of 13 lines may change the fields. So neither case may touch a text, and neither may change whether a text counts as loaded or typed. Both halves matter, since a flag set too early would let typed digits slip past the limit.

For the short file I want one that stops after its tenth line, the modulus. A file cut after the first line would also be refused, but it would prove less. With ten lines, a loader that filled the fields while reading would already have replaced M. I take the lines of beispiele()[4], whose M is 4294967296 according to the comment in einZeichenGetipptPrueft, so such an overwrite differs visibly from RANDU's 2147483648.

That file cannot come from dateiLaden as it stands, because generatorDateiSchreiben takes a full array of lines and always writes 13. I split the helper: dateiBytesLaden writes any bytes and triggers the menu entry, and dateiLaden becomes a call to it with the bytes of generatorDateiSchreiben. Callers of dateiLaden get the same file through the same path. Calling the public dateiLaden of formZufall directly would be shorter, but it would bypass the menu and the dialog, which these tests drive deliberately.

tippenUndVerlassen also does two things that one new case needs apart. To show that typed digits remain the user's across a failed load, the load must happen after the typing and before the focus loss. I therefore move the typing into tippen and keep tippenUndVerlassen as tippen followed by verlassen. The order of the key events is unchanged, so the existing calls behave as they do now.

The choice between file and menu moves from zehnStellenBleiben into randuLaden, since the reload case needs it twice and the failure case once. The check that the tenth line is 2147483648 stays in zehnStellenBleiben. I reuse zehnStellenBleiben_data for the reload rows, and wieEineDatei_data, which probably has one row per example, for the new case over the examples. One list of rows then serves both tests, and an example added later is covered by both.

Take the reload case with its values. After the first load Text1_2 holds 2147483648, after typing the same digits and leaving it holds 999999999, and after the second load it should hold 2147483648 again and keep it. Under the present tests, a window that forgot to protect the second load would still pass. Under the new case that window would fail twice: the message about the limit would arrive while messages are forbidden, and the field would read 999999999.

In the failure case RANDU is loaded and Text1_0 is set to 16807 by typing. After the cancelled or short load all the fields a file fills must be as before, and after the focus losses Text1_0 still reads 16807 and Text1_2 still reads 2147483648. Then 2147483648 is typed into Text1_2, the load fails once more, and leaving the field must give 999999999. The first half catches a protection that is lost, the second a protection that is wrongly given.

Messages need some care. TestDialoge fails a test on any message that was not allowed, so I allow them while loading, because an example shows its comment and a refused file presumably gets a message too. I forbid them again before the focus losses, which makes the absence of the limit message part of the check. I do not assert the text or number of messages for a failed load, since that wording is not what this case is about and would still have to be checked.

I compare only the four generator fields after the focus losses in the case over the examples, not everything felderTexte returns. The first move into Text1_0 takes the focus from whatever holds it when the window opens, possibly txtN, whose own focus-loss check is a different matter. In the failure case the comparison of all fields stands directly after the load, before any focus moves, so it can be complete there.

Nothing in the program has to change. The expectations follow from the rule for loaded texts in formZufall.h, the rule for incomplete files in GeneratorDatei.h, and the limit that zehnStellenBleiben already checks. The comment at the top of the file says what the tests cover, so it should now mention the repeated and the failed load as well. The new cases pin each transition of the flag: set by every example, set again after typing, and left alone by a load that fails.

@@ -1,5 +1,6 @@
 // The examples of the menu "Datei" and the ten-digit values that files and
-// examples bring: what the fields show, the comment, and what a focus loss keeps.
+// examples bring: what the fields show, the comment, and what a focus loss keeps,
+// also after a second load and after one that comes to nothing.
 #include "FensterFixture.h"
 #include "app/Steuerelemente.h"
 #include "app/formZufall.h"
@@ -49,27 +50,47 @@
         }
         return a;
     }
-    // Loads a generator file of the given lines through the menu and the file dialog.
-    void dateiLaden(const GeneratorDateiTexte& zeilen) {
+    // Loads a file of these bytes through the menu and the file dialog.
+    void dateiBytesLaden(const std::string& bytes) {
         const QString pfad = ordner_.filePath(QStringLiteral("beispiel.rnd"));
         QFile datei(pfad);
         QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const std::string bytes = generatorDateiSchreiben(zeilen);
         datei.write(bytes.data(), static_cast<qint64>(bytes.size()));
         datei.close();
         dialoge->dateinamen.push_back(pfad);
         aktion("cmdLaden")->trigger();
     }
+    // The same for a whole generator file of the given lines.
+    void dateiLaden(const GeneratorDateiTexte& zeilen) {
+        dateiBytesLaden(generatorDateiSchreiben(zeilen));
+    }
     void beispielLaden(int nummer) {
         aktion(QStringLiteral("cmdBeispiel_%1").arg(nummer))->trigger();
     }
-    void tippenUndVerlassen(const QString& name, const QString& text) {
+    // RANDU, with M = 2147483648, from a file or from the menu.
+    void randuLaden(bool ausDatei) {
+        if (ausDatei) {
+            dateiLaden(beispiele()[1].zeilen);
+        } else {
+            beispielLaden(1);
+        }
+    }
+    void tippen(const QString& name, const QString& text) {
         QLineEdit* f = feld(name);
         f->setFocus(Qt::MouseFocusReason);
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Backspace);
         QTest::keyClicks(f, text);
+    }
+    void tippenUndVerlassen(const QString& name, const QString& text) {
+        tippen(name, text);
         verlassen(name);
+    }
+    // a, b, M and the start value lose the focus one after the other.
+    void generatorFelderVerlassen() {
+        for (int k = 0; k < 4; ++k) {
+            verlassen(QStringLiteral("Text1_%1").arg(k));
+        }
     }
     void verlassen(const QString& name) {
         feld(name)->setFocus(Qt::TabFocusReason);
@@ -166,13 +187,8 @@
     void zehnStellenBleiben() {
         dialoge->meldungenErlaubt = true; // this test drives messages
         QFETCH(bool, ausDatei);
-        const Beispiel& randu = beispiele()[1];
-        QCOMPARE(randu.zeilen[9], std::string("2147483648"));
-        if (ausDatei) {
-            dateiLaden(randu.zeilen);
-        } else {
-            beispielLaden(1);
-        }
+        QCOMPARE(beispiele()[1].zeilen[9], std::string("2147483648"));
+        randuLaden(ausDatei);
         dialoge->meldungen.clear();
         dialoge->meldungenErlaubt = false;
         for (const QString& name : {"Text1_2", "Text1_0", "Text1_2", "Text1_3"}) {
@@ -192,6 +208,35 @@
         QCOMPARE(dialoge->meldungen.size(), std::size_t{1});
         QCOMPARE(dialoge->meldungen[0].text, QStringLiteral("999999999 ist die Obergrenze!"));
         QCOMPARE(feld("Text1_2")->text(), QStringLiteral("999999999"));
+    }
+
+    // Every example keeps a, b, M and the start value, however many digits they have.
+    void jedesBeispielBleibt_data() { wieEineDatei_data(); }
+    void jedesBeispielBleibt() {
+        QFETCH(int, nummer);
+        const Beispiel& b = beispiele()[static_cast<std::size_t>(nummer)];
+        dialoge->meldungenErlaubt = true; // the comment
+        beispielLaden(nummer);
+        dialoge->meldungenErlaubt = false;
+        generatorFelderVerlassen();
+        for (std::size_t k = 0; k < 4; ++k) {
+            QCOMPARE(feld(QStringLiteral("Text1_%1").arg(k))->text(), alsQString(b.zeilen[7 + k]));
+        }
+    }
+
+    // A second load takes the field back from the user: its text is a loaded one again.
+    void erneutesLadenSchuetztWieder_data() { zehnStellenBleiben_data(); }
+    void erneutesLadenSchuetztWieder() {
+        QFETCH(bool, ausDatei);
+        dialoge->meldungenErlaubt = true; // the comments and the limit
+        randuLaden(ausDatei);
+        tippenUndVerlassen("Text1_2", "2147483648");
+        QCOMPARE(feld("Text1_2")->text(), QStringLiteral("999999999"));
+
+        randuLaden(ausDatei);
+        dialoge->meldungenErlaubt = false;
+        generatorFelderVerlassen();
+        QCOMPARE(feld("Text1_2")->text(), QStringLiteral("2147483648"));
     }
 
     // One typed character makes the whole text the user's.
@@ -209,6 +254,47 @@
         QCOMPARE(m->text(), QStringLiteral("999999999"));
     }
 
+    // A load that comes to nothing changes no field, and loaded texts stay loaded ones
+    // and typed texts typed ones.
+    void gescheitertesLaden_data() {
+        QTest::addColumn<bool>("abgebrochen");
+        QTest::newRow("abgebrochen") << true;
+        QTest::newRow("zu kurz") << false;
+    }
+    void gescheitertesLaden() {
+        QFETCH(bool, abgebrochen);
+        const auto scheitern = [&] {
+            if (abgebrochen) {
+                aktion("cmdLaden")->trigger(); // no file name waits: the dialog is cancelled
+                return;
+            }
+            // Another generator's file that ends after its tenth line, the modulus.
+            std::string bytes;
+            for (std::size_t k = 0; k < 10; ++k) {
+                bytes += beispiele()[4].zeilen[k] + "\r\n";
+            }
+            dateiBytesLaden(bytes);
+        };
+        dialoge->meldungenErlaubt = true; // this test drives messages
+        randuLaden(false);
+        tippenUndVerlassen("Text1_0", "16807");
+        const QStringList vorher = felderTexte();
+        scheitern();
+        QCOMPARE(felderTexte(), vorher);
+
+        dialoge->meldungenErlaubt = false;
+        generatorFelderVerlassen();
+        QCOMPARE(feld("Text1_0")->text(), QStringLiteral("16807"));
+        QCOMPARE(feld("Text1_2")->text(), QStringLiteral("2147483648"));
+
+        // Digits typed before the failed load still meet the limit after it.
+        dialoge->meldungenErlaubt = true;
+        tippen("Text1_2", "2147483648");
+        scheitern();
+        verlassen("Text1_2");
+        QCOMPARE(feld("Text1_2")->text(), QStringLiteral("999999999"));
+    }
+
     void gesperrtWaehrendEinesLaufs() {
         feld("txtN")->setText(QStringLiteral("1000"));
         QAction* menue = ctl<QMenu>("cmdBeispiele")->menuAction();
